The tests for the hidden-window records barely touch focus mode. They check that it is off until started and that it reports locking when started with locking. Nothing pins the order of the windows it hides when one is hidden again, what it reports when it runs without locking, or what is left once it ends. A mistake there could bring windows back in the wrong order, or carry one focus session into the next. Please cover these cases with tests against the present behaviour, and keep the existing checks as they are.

The focus-mode test at the end of the file starts with `focusLocked()` empty, calls `startFocus(true)`, and then expects `focusActive()` to be true and `focusLocked()` to equal true. That is one half of one transition: off to on, with locking. The list of windows that focus mode hides, the variant without locking and the way back to off are all left unchecked. These are also the parts where a small mistake would be easy to make and hard to notice.

The class states its rules clearly enough to test against. The header says that a window focus mode hid again keeps its first place, that `focusLocked()` is none while focus mode is off, and that `endFocus()` leaves it off with nothing of what it hid remembered. I take the expectations from those statements. I have not read the function bodies, so I expect nothing that the header leaves open, such as whether a repeated call refreshes the stored title.

The order rule deserves its own case because it is the opposite of the rule for ordinary hiding, where hiding again moves a window last. Someone tidying the class could plausibly make both lists share one helper and reverse the focus order without meaning to. So I put the new case next to the ordering test for ordinary hiding, where a reader sees the two rules together. A short comment states the contrast.

For the input I hide `kBank`, then `kDraft`, then `kBank` again, whose element ids are 1, 2 and 1. The correct list is 1, 2. An implementation that moves the window last gives 2, 1, and one that appends without looking gives 1, 2, 1. Today neither mistake fails a focus-mode check. With the new case both fail, because the whole sequence is compared at once.

Comparing the sequence needs a list of elements, since `WindowRef` declares no equality of its own and its identity is the element alone. I could check the size, the front and the back separately, but that takes three checks where one comparison says more, and it prints less on failure. A small local function that collects the elements in order is enough, and the test for ending focus mode can use it too. It names `std::vector` directly, so the file should include `<vector>` itself rather than lean on another header for it.

The variant without locking matters because `focusLocked()` returns an optional boolean. After `startFocus(false)` the right answer is an optional that holds false, which differs from an empty one. If the function returned an empty optional whenever locking is off, the present check with `startFocus(true)` would still pass. Comparing the result with `false` catches that, because an empty optional does not equal false. A plain `EXPECT_FALSE` on the optional would be wrong here, since it only asks whether a value is present.

For ending, I start with locking, hide `kBank` and call `endFocus()`. Then `focusActive()` must be false, `focusLocked()` must hold no value and `focusHidden()` must be empty. I go on to start a second session without locking and hide `kDraft`. The setting must now be false and the list must hold element 2 only. This guards against a locking flag or a window left over from the first session, which would show up as true, or as the list 1, 2.

I leave two things out on purpose. What `clear()` does to focus mode is not settled by its comment, which speaks of hidden windows, origins and locks, so a check there would be a guess. I also do not assert how `endFocus()` affects the ordinary hidden list, for the same reason. The existing checks stay untouched, and no production code has to change. If one of the new cases fails, the class probably disagrees with its own header, and that should be looked at before the expectation is altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/HiddenWindows.h"
 
@@ -8,6 +10,15 @@
 const AppRef kApp{7};
 const WindowRef kBank{ElementRef{1}, kApp, "Bank"};
 const WindowRef kDraft{ElementRef{2}, kApp, "Draft"};
+
+// The elements of a list in its order, so that one check covers both order and repeats.
+std::vector<ElementRef> elementsOf(const std::vector<WindowRef>& windows) {
+    std::vector<ElementRef> elements;
+    for (const WindowRef& window : windows) {
+        elements.push_back(window.element);
+    }
+    return elements;
+}
 
 // Hiding a window again makes it the most recent without a second record of it: restoring the
 // last window must bring back the one hidden last, and only once.
@@ -23,6 +34,17 @@
     hidden.erase(kBank.element);
     EXPECT_FALSE(hidden.contains(kBank.element));
     EXPECT_TRUE(hidden.contains(kDraft.element));
+}
+
+// Unlike ordinary hiding, focus mode does not move a window it hides again.
+TEST(HiddenWindowsTest, FocusModeKeepsTheFirstPlaceOfAWindowItHidesAgain) {
+    HiddenWindows hidden;
+    hidden.startFocus(false);
+    hidden.addFocusHidden(kBank);
+    hidden.addFocusHidden(kDraft);
+    hidden.addFocusHidden(kBank);
+    EXPECT_EQ(elementsOf(hidden.focusHidden()),
+              (std::vector<ElementRef>{kBank.element, kDraft.element}));
 }
 
 // One origin and one lock per window: a later record replaces the earlier one.
@@ -65,5 +87,28 @@
     EXPECT_EQ(hidden.focusLocked(), true);
 }
 
+// Running without locking is an answer of its own, not the missing answer of being off.
+TEST(HiddenWindowsTest, FocusModeWithoutLockingIsNotOff) {
+    HiddenWindows hidden;
+    hidden.startFocus(false);
+    EXPECT_TRUE(hidden.focusActive());
+    EXPECT_EQ(hidden.focusLocked(), false);
+}
+
+TEST(HiddenWindowsTest, EndingFocusModeLeavesNothingForTheNextSession) {
+    HiddenWindows hidden;
+    hidden.startFocus(true);
+    hidden.addFocusHidden(kBank);
+    hidden.endFocus();
+    EXPECT_FALSE(hidden.focusActive());
+    EXPECT_FALSE(hidden.focusLocked().has_value());
+    EXPECT_TRUE(hidden.focusHidden().empty());
+
+    hidden.startFocus(false);
+    hidden.addFocusHidden(kDraft);
+    EXPECT_EQ(hidden.focusLocked(), false);
+    EXPECT_EQ(elementsOf(hidden.focusHidden()), (std::vector<ElementRef>{kDraft.element}));
+}
+
 }  // namespace
 }  // namespace nimbrel
